The restart tests of the controller prove less than they claim. A preview check box that is missing from the window passes as one that is switched off. The close-path, minimised/maximised and session-end tests compare a handful of keys with the store, so a setting that changes by accident goes unnoticed. After a session end no second start is made at all. Make these tests check the complete settings and the window of the next start. Also cover stores prepared with other settings, German among them, and the preview being switched on again, so that lost settings show up.

The restart tests exist to show that what one run leaves behind is what the next run shows. They do this with code that each test writes out for itself: find the first `Button` child, send `BM_GETCHECK`, read the frame, and pick a few keys out of the unzip listing. The checks have drifted apart, and one of them can pass for the wrong reason.

That one is the preview check in the second run of the close-path test. It passes the result of `FindWindowExW` straight to `SendMessageW` and expects `BST_UNCHECKED`. If the window has no such button, the handle is null, `SendMessageW` returns 0, and `BST_UNCHECKED` is 0. The expectation therefore holds for a check box that does not exist.

The session-end test has the same hole in a worse place. It never asserts that the box starts out checked, so with a null handle its `WaitFor` succeeds on the first look, before anything has been clicked. The stored `Preview` value would probably still give the failure away later, but the message would point at saving and not at the missing control.

I want one function that reads the state and gives a missing box a value of its own. `PreviewState` returns -1 in that case, and the check box sends back 0 or 1 for the two states the tests use. With a missing box, the present comparison is 0 against 0 and passes. The new comparison is -1 against 0 and fails, at the line that talks about the preview box.

Clicking belongs beside it. `SwitchPreview` takes the state to reach, asserts that the box is in the opposite state first, posts `BM_CLICK`, and waits for the change. The click stays posted, as it is today, because it is handled in the other process. With the starting state asserted, a wait that ends at once can no longer be mistaken for a click that worked.

The second weakness is how little of the store is compared. The first-start test holds a table of seventeen keys with their default values, but the table is local to that test. The close-path test looks at six keys, the minimised and maximised cases at `Left` and `Top`, and the session-end test at four keys and the `playlist.txt` entry.

Suppose choosing Crop video also left `GrayScale=1` in the store. The close-path test passes today, because it never asks for `GrayScale`. If the expected settings are the defaults with `Cropvideo`, `KeepAspectRatio`, `Preview`, `Left` and `Top` replaced, `GrayScale` is expected to be "0", and the "1" fails with the key's name in the message.

So the default table moves out of the first-start test into `DefaultsWith`, which takes the values that differ and fills in the others. `std::map::insert` does not overwrite a key that is already present, so the caller's value wins without any special handling. A test then states what it changed, and the complete expectation follows from that. The first-start test passes an empty set and checks the same seventeen pairs as before.

The next start gets a helper in the fixture, `ExpectNextStart`. It expects no message box on the way to the window, the frame at the stored place, the preview box in the stored state, and the preview label in the stored language. It then closes the program and compares the store again. I considered leaving the second runs in the tests and only adding the missing checks, but that would repeat the same twenty lines in each of them, and such repetition is how the checks came to differ.

The order of the checks matters. The store has to be read after the first run and before the next start, since the next start saves again and could cover up a value that the first run failed to write. The close-path test today reads the store after the second run only. The session-end test must also read it right after `Kill`, because its point is that the store is on disk once `WM_ENDSESSION` has been answered. The extra start comes after that reading, and the `playlist.txt` check stays where it is.

The minimised and maximised cases have a smaller inaccuracy. Their wait accepts `IsIconic` or `IsZoomed` for both, so a window that reached the wrong one of the two states would satisfy it. Each case should wait for the state it names: `IsIconic` for `SW_MINIMIZE` and `IsZoomed` for `SW_MAXIMIZE`.

The test with a stored place on no monitor writes its store by hand, and that is useful elsewhere, so it becomes `WriteSettings`. This test keeps writing just `Left` and `Top`, because starting with the remaining keys absent is part of what it covers. I do not assert defaults for those absent keys, as nothing here establishes them. What I do add is that the saved place equals the frame the window was moved to. With -32000 in the store, today's test would pass even if -32000 were saved again; with the new check it fails.

Two new tests build on the helpers. One prepares stores with German and the preview off, German and the preview on, and English with Crop video, and expects the next start to show and save each of them. It writes complete settings, so it relies on values the program itself saves. It also installs the module first: in a German run the install prompt may carry a translated caption, and `ReachMainWindow` looks for the English one. The other test starts with the preview off, switches it on, and follows it into the store and the next start. Today the box is only ever switched off.

`ExpectNextStart`, `SwitchPreview` and `WriteSettings` use fatal assertions, and a fatal assertion leaves just the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation or its next start has failed. If that happens while a program is running, the destructor of `Program` terminates it, so the next case does not meet a leftover window. The place values I choose stay within the range that the existing cases use, so the windows should fit on the same desktop.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,60 @@
     return "(missing)";
 }
 
+// Keys of settings.ini with their values, spelled as they are in the file.
+using Settings = std::map<std::string, std::string>;
+
+// What a run stores in which nothing but `changed` differs from an untouched program. Of the
+// scaling methods NearestNeighbor alone is on. Left and Top have no default here, as the place of
+// a first window is not fixed; a test that knows the place names it in `changed`.
+Settings DefaultsWith(Settings changed) {
+    // insert leaves a key alone that is there already, so the values of the caller win.
+    changed.insert({
+        {"LANGUAGE", "English"}, {"KeepAspectRatio", "1"}, {"Strechvideo", "0"},        {"Cropvideo", "0"},
+        {"GrayScale", "0"},      {"Default", "0"},         {"LowQuality", "0"},         {"HighQuality", "0"},
+        {"Bilinear", "0"},       {"Bicubic", "0"},         {"NearestNeighbor", "1"},    {"HighQualityBilinear", "0"},
+        {"HighQualityBicubic", "0"}, {"Preview", "1"},     {"Minimized", "0"},          {"RepeatFile", "0"},
+        {"RepeatPlaylist", "0"},
+    });
+    return changed;
+}
+
+// Compares each expected key with the listing; a key the store lacks reads as "(missing)".
+void ExpectSettings(const std::string& listing, const Settings& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Key(listing, key), value) << key;
+}
+
+// Puts a settings.ini with exactly these keys into the folder's store, while no program runs there.
+void WriteSettings(const ProgramFolder& folder, const Settings& settings) {
+    qv::store::DataStore store{std::string(qv::store::StorePassword())};
+    store.Open(std::filesystem::path(folder.Store()));
+    std::string ini = "[SETTINGS]\r\n";
+    for (const auto& [key, value] : settings) ini += key + "=" + value + "\r\n";
+    ASSERT_TRUE(store.Write("settings.ini", std::span(reinterpret_cast<const uint8_t*>(ini.data()), ini.size())));
+    // Closed here, so the file is complete and let go before the program opens it.
+    ASSERT_TRUE(store.Close());
+}
+
+// With neither ID nor caption given, this finds the first button child, which has to be the
+// preview box.
+HWND PreviewBox(HWND window) { return FindWindowExW(window, nullptr, L"Button", nullptr); }
+
+// The check state of the preview box, or -1 without one: a message sent to a null window gives 0,
+// which would pass for BST_UNCHECKED.
+LRESULT PreviewState(HWND window) {
+    HWND preview = PreviewBox(window);
+    return preview ? SendMessageW(preview, BM_GETCHECK, 0, 0) : -1;
+}
+
+// Clicks the preview box, which has to be in the opposite state, and waits until it shows `to`.
+void SwitchPreview(HWND window, LRESULT to) {
+    ASSERT_EQ(PreviewState(window), to == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    // Posted, so the call returns before the click is handled; the wait sees when it has taken
+    // effect.
+    PostMessageW(PreviewBox(window), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return PreviewState(window) == to; }));
+}
+
 // The program copies and stores are private to a folder, but the registration is shared by the
 // whole machine. Tests that depend on it therefore set it up themselves, with UnregisterModule,
 // Install or SetRegisteredModule. COM is started once for the suite, on the thread that runs the
@@ -137,6 +192,28 @@
         // Unused in-process servers are let go while COM is still initialised.
         CoFreeUnusedLibraries();
         CoUninitialize();
+    }
+    // Starts the folder's copy once more, with its module registered by an earlier run, and looks
+    // at the window itself: it has to show what is stored. The run is closed without a change and
+    // has to store the same again. `stored` names the place and the defaults as well.
+    static void ExpectNextStart(const ProgramFolder& folder, const Settings& stored) {
+        Program program(folder);
+        std::vector<Program::BoxAnswered> boxes;
+        // Collects the boxes met on the way to the window; with the module registered there
+        // should be none.
+        ASSERT_TRUE(program.ReachMainWindow(&boxes));
+        EXPECT_TRUE(boxes.empty());
+        HWND window = program.Window();
+        RECT frame{};
+        ASSERT_TRUE(GetWindowRect(window, &frame));
+        EXPECT_EQ(std::to_string(frame.left), stored.at("Left"));
+        EXPECT_EQ(std::to_string(frame.top), stored.at("Top"));
+        EXPECT_EQ(PreviewState(window), stored.at("Preview") == "1" ? BST_CHECKED : BST_UNCHECKED);
+        const wchar_t* label = stored.at("LANGUAGE") == "Deutsch" ? L"Vorschau aktivieren" : L"Enable preview";
+        EXPECT_NE(FindWindowExW(window, nullptr, L"Static", label), nullptr);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(program.Wait(), 0);
+        ExpectSettings(folder.Unzip(), stored);
     }
     // A folder whose copy has registered its module already.
     static void Install(const ProgramFolder& folder) {
@@ -205,19 +282,8 @@
     const std::string listing = folder.Unzip();
     EXPECT_NE(listing.find("settings.ini"), std::string::npos) << listing;
     EXPECT_NE(listing.find("[SETTINGS]\r\n"), std::string::npos) << listing;
-    // What a run stores in which no setting was touched, with the keys spelled as they are in the
-    // file. Of the scaling methods NearestNeighbor alone is on.
-    const struct {
-        const char* key;
-        const char* value;
-    } defaults[] = {
-        {"LANGUAGE", "English"}, {"KeepAspectRatio", "1"}, {"Strechvideo", "0"},        {"Cropvideo", "0"},
-        {"GrayScale", "0"},      {"Default", "0"},         {"LowQuality", "0"},         {"HighQuality", "0"},
-        {"Bilinear", "0"},       {"Bicubic", "0"},         {"NearestNeighbor", "1"},    {"HighQualityBilinear", "0"},
-        {"HighQualityBicubic", "0"}, {"Preview", "1"},     {"Minimized", "0"},          {"RepeatFile", "0"},
-        {"RepeatPlaylist", "0"},
-    };
-    for (const auto& d : defaults) EXPECT_EQ(Key(listing, d.key), d.value) << d.key;
+    // No setting was touched in this run.
+    ExpectSettings(listing, DefaultsWith({}));
     // Where the first window lands is not fixed here, so it is enough that the two keys exist.
     EXPECT_NE(Key(listing, "Left"), "(missing)");
     EXPECT_NE(Key(listing, "Top"), "(missing)");
@@ -254,14 +320,7 @@
             // SWP_NOSIZE and SWP_NOZORDER make the call ignore the zero size and the null window,
             // so it does nothing but move.
             SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            // With neither ID nor caption given, this finds the first button child, which has to
-            // be the preview box.
-            HWND preview = FindWindowExW(window, nullptr, L"Button", nullptr);
-            ASSERT_EQ(SendMessageW(preview, BM_GETCHECK, 0, 0), BST_CHECKED);
-            // Posted, so the call returns before the click is handled; the wait below sees when it
-            // has taken effect.
-            PostMessageW(preview, BM_CLICK, 0, 0);
-            ASSERT_TRUE(WaitFor([&] { return SendMessageW(preview, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+            ASSERT_NO_FATAL_FAILURE(SwitchPreview(window, BST_UNCHECKED));
             Program::Keys(program.OpenMainMenu(), kCropVideo);
             ASSERT_TRUE(WaitFor(MenuClosed));
             path.close(program);
@@ -269,32 +328,16 @@
             // the store before it is written.
             ASSERT_EQ(program.Wait(), 0);
         }
-        {
-            Program program(folder);
-            std::vector<Program::BoxAnswered> boxes;
-            // Collects the boxes met on the way to the window. The first run registered this
-            // folder's module, so there should be none.
-            ASSERT_TRUE(program.ReachMainWindow(&boxes));
-            EXPECT_TRUE(boxes.empty());
-            RECT frame{};
-            GetWindowRect(program.Window(), &frame);
-            EXPECT_EQ(frame.left, left);
-            EXPECT_EQ(frame.top, top);
-            HWND preview = FindWindowExW(program.Window(), nullptr, L"Button", nullptr);
-            EXPECT_EQ(SendMessageW(preview, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-            PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-            ASSERT_EQ(program.Wait(), 0);
-        }
-        // Saved again by the second run from what it loaded.
-        const std::string settings = folder.Unzip();
-        EXPECT_EQ(Key(settings, "Left"), std::to_string(left));
-        EXPECT_EQ(Key(settings, "Top"), std::to_string(top));
-        EXPECT_EQ(Key(settings, "Cropvideo"), "1");
-        // Choosing Crop video switched this off; it is "1" in an untouched store. NearestNeighbor
-        // is a separate choice and stays on.
-        EXPECT_EQ(Key(settings, "KeepAspectRatio"), "0");
-        EXPECT_EQ(Key(settings, "NearestNeighbor"), "1");
-        EXPECT_EQ(Key(settings, "Preview"), "0");
+        // Choosing Crop video switched KeepAspectRatio off; it is "1" in an untouched store.
+        // NearestNeighbor is a separate choice and stays on with the other defaults.
+        const Settings stored = DefaultsWith({{"Left", std::to_string(left)},
+                                              {"Top", std::to_string(top)},
+                                              {"Cropvideo", "1"},
+                                              {"KeepAspectRatio", "0"},
+                                              {"Preview", "0"}});
+        // Read before the second run, which saves again and could cover up what the first left out.
+        ExpectSettings(folder.Unzip(), stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart(folder, stored));
     }
 }
 
@@ -317,23 +360,15 @@
             ShowWindow(window, state.show);
             // The state must have been reached before the close, or the window would be closed in
             // its normal state and the case would prove nothing.
-            ASSERT_TRUE(WaitFor([&] { return IsIconic(window) || IsZoomed(window); }));
+            ASSERT_TRUE(WaitFor([&] { return state.show == SW_MINIMIZE ? IsIconic(window) : IsZoomed(window); }));
             PostMessageW(window, WM_CLOSE, 0, 0);
             ASSERT_EQ(program.Wait(), 0);
         }
-        const std::string settings = folder.Unzip();
-        EXPECT_EQ(Key(settings, "Left"), std::to_string(left));
-        EXPECT_EQ(Key(settings, "Top"), std::to_string(top));
+        const Settings stored = DefaultsWith({{"Left", std::to_string(left)}, {"Top", std::to_string(top)}});
+        ExpectSettings(folder.Unzip(), stored);
         // The stored numbers alone do not show that they are used, so a second start checks the
         // frame itself.
-        Program program(folder);
-        ASSERT_TRUE(program.ReachMainWindow());
-        RECT frame{};
-        GetWindowRect(program.Window(), &frame);
-        EXPECT_EQ(frame.left, left);
-        EXPECT_EQ(frame.top, top);
-        PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-        ASSERT_EQ(program.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart(folder, stored));
     }
 }
 
@@ -347,18 +382,10 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         ProgramFolder folder;
-        {
-            qv::store::DataStore store{std::string(qv::store::StorePassword())};
-            // The store holds nothing but the two position keys, so the program also has to start
-            // with the remaining settings absent.
-            store.Open(std::filesystem::path(folder.Store()));
-            const std::string ini = "[SETTINGS]\r\nLeft=" + std::to_string(place.left) +
-                                    "\r\nTop=" + std::to_string(place.top) + "\r\n";
-            ASSERT_TRUE(store.Write("settings.ini", std::span(reinterpret_cast<const uint8_t*>(ini.data()), ini.size())));
-            // Closed inside its own block, so the file is complete and let go before the program
-            // opens it.
-            ASSERT_TRUE(store.Close());
-        }
+        // The store holds nothing but the two position keys, so the program also has to start
+        // with the remaining settings absent.
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(
+            folder, {{"Left", std::to_string(place.left)}, {"Top", std::to_string(place.top)}}));
         Program program(folder);
         ASSERT_TRUE(program.ReachMainWindow());
         RECT frame{};
@@ -375,6 +402,8 @@
             << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
         PostMessageW(program.Window(), WM_CLOSE, 0, 0);
         ASSERT_EQ(program.Wait(), 0);
+        // The place the window was moved to replaces the one on no monitor.
+        ExpectSettings(folder.Unzip(), {{"Left", std::to_string(frame.left)}, {"Top", std::to_string(frame.top)}});
     }
 }
 
@@ -388,9 +417,7 @@
         ASSERT_TRUE(program.ReachMainWindow());
         HWND window = program.Window();
         SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        HWND preview = FindWindowExW(window, nullptr, L"Button", nullptr);
-        PostMessageW(preview, BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return SendMessageW(preview, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+        ASSERT_NO_FATAL_FAILURE(SwitchPreview(window, BST_UNCHECKED));
         Program::Keys(program.OpenMainMenu(), kCropVideo);
         ASSERT_TRUE(WaitFor(MenuClosed));
         DWORD_PTR agreed = 0;
@@ -409,10 +436,56 @@
     }
     const std::string listing = folder.Unzip();
     EXPECT_NE(listing.find("playlist.txt"), std::string::npos) << listing;
-    EXPECT_EQ(Key(listing, "Left"), std::to_string(left));
-    EXPECT_EQ(Key(listing, "Top"), std::to_string(top));
-    EXPECT_EQ(Key(listing, "Preview"), "0");
-    EXPECT_EQ(Key(listing, "Cropvideo"), "1");
+    const Settings stored = DefaultsWith({{"Left", std::to_string(left)},
+                                          {"Top", std::to_string(top)},
+                                          {"Cropvideo", "1"},
+                                          {"KeepAspectRatio", "0"},
+                                          {"Preview", "0"}});
+    ExpectSettings(listing, stored);
+    // The start after the next logon.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart(folder, stored));
+}
+
+// The settings come from a store written by hand, so a start is checked apart from the menu walks
+// and clicks that lead to the same settings in the other tests.
+TEST_F(ControllerStartTest, AStoreWithOtherSettingsIsShownAndStoredAgain) {
+    const struct {
+        const char* name;
+        Settings changed;
+    } cases[] = {
+        {"German, preview off", {{"Left", "109"}, {"Top", "64"}, {"LANGUAGE", "Deutsch"}, {"Preview", "0"}}},
+        {"German, preview on", {{"Left", "118"}, {"Top", "81"}, {"LANGUAGE", "Deutsch"}}},
+        {"English, crop video", {{"Left", "132"}, {"Top", "71"}, {"Cropvideo", "1"}, {"KeepAspectRatio", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        // Installed beforehand in English, as ReachMainWindow knows the install prompt by its
+        // English caption.
+        ASSERT_NO_FATAL_FAILURE(Install(folder));
+        const Settings stored = DefaultsWith(c.changed);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(folder, stored));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart(folder, stored));
+    }
+}
+
+// The other direction of the preview box: it starts switched off, and switching it on has to reach
+// the store and the next start.
+TEST_F(ControllerStartTest, PreviewSwitchedOnAgainIsStoredAndShownAtTheNextStart) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Install(folder));
+    Settings stored = DefaultsWith({{"Left", "126"}, {"Top", "69"}, {"Preview", "0"}});
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(folder, stored));
+    {
+        Program program(folder);
+        ASSERT_TRUE(program.ReachMainWindow());
+        ASSERT_NO_FATAL_FAILURE(SwitchPreview(program.Window(), BST_CHECKED));
+        PostMessageW(program.Window(), WM_CLOSE, 0, 0);
+        ASSERT_EQ(program.Wait(), 0);
+    }
+    stored["Preview"] = "1";
+    ExpectSettings(folder.Unzip(), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart(folder, stored));
 }
 
 // The first run picks the language and must stay English to its end; the second run has to come up
